The Space key test tries plain Space and Shift+Space, and of the modifiers handed to the action it checks whether Shift was held. An action that loses Ctrl or Alt, or gets a modifier nobody pressed, goes unnoticed. Cover Space with Ctrl, with Alt and with all three keys together, plus Ctrl+Space when no action is set, and check exactly which modifiers the action receives.

The table's contract is that the Space bar, with or without modifiers, runs the action, and that the action gets the modifiers held. The present cases cover only part of that. There are two Space keys with an action set, plain and Shift, and the lambda reduces the `juce::ModifierKeys` it receives to `keys.isShiftDown()`. A table that treated Ctrl+Space as an ordinary key, or that passed Shift on and dropped everything else, would still pass.

The one-bit recording is the root of this. If I only added a Ctrl+Space row to the present structure, its expected `shift` would be false, and false is also what the test would record if the modifiers were lost on the way. The row would prove that the action ran but say nothing about what it was told. So the expectation has to become the full set of modifiers. I keep it as the integer from `getRawFlags()` instead of a `juce::ModifierKeys`, because a failed `EXPECT_EQ` then prints two readable numbers. Adding one boolean per modifier key would also work, but it would widen every row and would still miss a flag that nobody thought to list.

For Shift+Space, the present check compares true with true, and it would do the same if the action were handed Shift and Ctrl together. With the raw flags, the expected value is exactly `shiftModifier`, so the extra Ctrl makes the comparison fail. For Ctrl+Alt+Shift+Space, the expected value is the three flags combined, and losing any one of them shows. Plain Space expects 0, which now means that no modifier at all was reported, where before it meant only that Shift was not. The Shift check is therefore stricter than it was.

A table without an action needs a modified key too, since swallowing Space must not depend on the modifiers either. Ctrl+Space without an action expects no run, nothing recorded at the window and row 1 still selected. In rows where the action does not run, the recorded value keeps its initial 0, so 0 is the expectation there, and the separate count of runs tells this apart from a run without modifiers. Down and the letter keep their keys and outcomes.

The keys go straight to the peer through `handleKeyPress`, so a window manager that reserves Alt+Space for its own menu should not get in the way. The test does not set JUCE's global modifier state either. The existing Shift row therefore already depends on the action being given the modifiers of the key press itself, and the Ctrl and Alt rows rely on the same thing. Several rows now build a Space key that differs only in its flags, so a small local lambda makes them and keeps each row on one line.

@@ -113,20 +113,26 @@
         bool withAction;
         juce::KeyPress key;
         int actions;      // how often the action ran
-        bool shift;       // the modifiers it was given held Shift
+        int modifiers;    // the raw flags of the modifiers it was given, 0 when it did not run
         bool reachesWindow;
         int selectedAfter;
     };
-    const juce::KeyPress space(juce::KeyPress::spaceKey, {}, ' ');
+    const int shift = juce::ModifierKeys::shiftModifier;
+    const int ctrl = juce::ModifierKeys::ctrlModifier;
+    const int alt = juce::ModifierKeys::altModifier;
+    const auto space = [](int modifiers) { return juce::KeyPress(juce::KeyPress::spaceKey, modifiers, ' '); };
     // Row 1 is selected before each key, so a selectedAfter of 1 means the key left the selection
     // alone and 2 means that Down moved it.
     const Case cases[] = {
-        {"Space", true, space, 1, false, false, 1},
-        {"Shift+Space", true, juce::KeyPress(juce::KeyPress::spaceKey, juce::ModifierKeys::shiftModifier, ' '), 1, true,
-         false, 1},
-        {"Space without an action is swallowed", false, space, 0, false, false, 1},
-        {"Down moves the selection", true, juce::KeyPress(juce::KeyPress::downKey), 0, false, false, 2},
-        {"a letter goes on to the window", true, juce::KeyPress('x', {}, 'x'), 0, false, true, 1},
+        {"Space", true, space(0), 1, 0, false, 1},
+        {"Shift+Space", true, space(shift), 1, shift, false, 1},
+        {"Ctrl+Space", true, space(ctrl), 1, ctrl, false, 1},
+        {"Alt+Space", true, space(alt), 1, alt, false, 1},
+        {"Ctrl+Alt+Shift+Space", true, space(ctrl | alt | shift), 1, ctrl | alt | shift, false, 1},
+        {"Space without an action is swallowed", false, space(0), 0, 0, false, 1},
+        {"Ctrl+Space without an action is swallowed", false, space(ctrl), 0, 0, false, 1},
+        {"Down moves the selection", true, juce::KeyPress(juce::KeyPress::downKey), 0, 0, false, 2},
+        {"a letter goes on to the window", true, juce::KeyPress('x', {}, 'x'), 0, 0, true, 1},
     };
     for (const Case& c : cases)
     {
@@ -135,12 +141,13 @@
         AddColumns(table);
         TableWindow window(table);
         int actions = 0;
-        bool shift = false;
+        int given = 0;
         if (c.withAction)
             table.SetSpaceKeyAction([&](MTableViewSpaceKey& from, juce::ModifierKeys keys) {
                 EXPECT_EQ(&from, &table);
                 ++actions;
-                shift = keys.isShiftDown();
+                // All the flags are kept, so a modifier lost or made up on the way shows.
+                given = keys.getRawFlags();
             });
         table.selectRow(1);
         table.grabKeyboardFocus();
@@ -152,7 +159,7 @@
         // window.
         EXPECT_TRUE(window.getPeer()->handleKeyPress(c.key)) << c.what;
         EXPECT_EQ(actions, c.actions) << c.what;
-        EXPECT_EQ(shift, c.shift) << c.what;
+        EXPECT_EQ(given, c.modifiers) << c.what;
         EXPECT_EQ(!window.reached.empty(), c.reachesWindow) << c.what;
         EXPECT_EQ(table.getSelectedRow(), c.selectedAfter) << c.what;
     }
